A channel's volume, pan and rate live only in its OpenAL source, and a source can pass to another channel once OpenAL makes no more. The new holder then plays with the donor's settings, and the donor loses its own. A setting made while no source can be had is silently dropped. What a caller sets on a channel should stay with that channel until set again, whichever source it plays through, and a channel with no settings should sound as recorded. Setting a value on a channel without a source should no longer create a source or take one from another channel.

OpenAL stores gain, position and pitch on the source object, and at present that is the only place where a channel's volume, pan and rate exist. SetVolume, SetPan and SetRate each ask SourceFor for a source, write one property to it and keep no record of the value. This works as long as a channel and its source stay together for good.

SourceFor breaks that assumption when alGenSources fails. It walks the first kSoundChannelCount channels, takes the source of the first one that has stopped, and stores it in the asking channel with std::exchange. Nothing touches AL_GAIN, AL_POSITION or AL_PITCH on the way, so the source arrives with whatever the donor's caller set.

Suppose channel 3 has volume 0.2, its sound has ended, and it is the first stopped channel with a source when OpenAL refuses another one. Channel 5, whose volume nobody ever set, is asked to play. Under the present lines channel 5 takes over channel 3's source with AL_GAIN still at 0.2 and plays far too quietly. With the settings kept per channel, the same source gets gain 1.0 before channel 5 uses it.

The donor is hurt as well. When channel 3 plays again it has no source, so it gets a fresh one at gain 1.0 or one taken from some other channel with that channel's gain. Its 0.2 is gone, although the caller set it and never changed it. The caller cannot detect this, because the interface does not tell it that a source has moved.

The setters have a related weakness. If every source is busy, SourceFor returns 0 and SetVolume(7, 0.5f) does nothing, so a later sound on channel 7 ignores the request. If a stopped channel does have a source, the setter takes it merely to store a number, even if channel 7 never plays anything. Both effects come from the source being the only storage.

I therefore want a small ChannelSettings record per channel, with the source treated as a copy of it. Resetting the three properties to their defaults at handover would be shorter, but it would only stop the new holder from inheriting values; the donor would still lose its own. Reading the values back from the source before the handover needs somewhere to put them anyway, so the record is the simpler answer.

The natural home for the record would be the device's Channel struct, but that struct is declared in the header, and I want to keep this change inside the implementation. A table at file scope is acceptable here because the AudioDevice contract allows one device per process and keeps every call on the main thread. The current OpenAL context is process-wide too, so a second simultaneous device would already disturb the first one. The constructor fills the table with defaults before Open, so a device created after another has been destroyed starts clean, and the music channel's source, obtained at the end of Open, sees the fresh values.

The defaults need some care. Gain and pitch both start at 1.0, which matches a new OpenAL source. Position is less obvious: a new source sits at the origin, whereas SetPan with 0 places it at (0, 0, -1). These are different positions and may not be rendered identically, so I do not want to treat an unset pan as 0. The pan is a std::optional<float>, and an empty one writes the origin. That write matters on a source that was taken over, because the donor may have left it at, say, (1, 0, 0) after a pan of pi/2.

The settings are best applied in SourceFor, at the moment a channel obtains a source. Both ways of getting one, making it and taking it over, can then meet in a single place that stores the source and calls ApplySettings. Writing all three properties in PlaySample on every start would also work, but it would repeat calls for a channel that has kept its source, where the setters already keep the source up to date. For a brand new source the defaults are redundant, but the three calls are cheap and leave no special case.

The donor search itself should not change. It still runs only when no source could be made, still goes through ChannelState so that a finished sound nobody queried is noticed, and still calls MarkStopped on the donor. I fold its condition into the loop header, so the loop ends as soon as a source is found. MarkStopped leaves the settings alone, and a comment should say so, since that is now a promise: stopping a channel does not reset its volume.

Once the values are recorded, the setters have no reason to obtain a source. They write the record and then update the source only if the channel already holds one. This is a visible difference for resource use: a volume call on an idle channel no longer consumes a source or takes one from a stopped channel. A caller that sets the volume first and then plays gets the same gain as before, because SourceFor applies it when PlaySample runs.

Values that OpenAL refuses need attention, because they must not reach the record. alSourcef rejects a negative gain or pitch and keeps the old value. If a negative volume were recorded, applying it to a source from another channel would be refused and would leave the donor's gain in place. SetVolume and SetRate therefore ignore anything that is not at least 0.0f, written so that NaN fails too, and SetPan ignores a pan that is not finite, since its sine and cosine would be NaN.

Without a context the setters still do not touch OpenAL, because the source stays 0 on each channel: SourceFor returns before making anything when context_ is null. The record is written but nothing reads it. Out-of-range channel numbers must be rejected before the table is indexed, so the IsChannel check comes first in each setter.

A test should limit the number of sources, let a quiet, panned and slowed channel finish, and play on another channel that has no settings. It should check that the reused source has gain 1, pitch 1 and its position at the origin, and then that the first channel gets its own three values back when it plays again. A second case should set a volume while every source is playing, free one, play on that channel and expect the volume to hold. A third should set values on an idle channel and confirm that no other channel has lost its source.

@@ -4,12 +4,16 @@
  * reconciled lazily with the source's own state: a sound that ran out reads stopped at the next
  * ChannelState or PauseChannel, which also drops the channel's Ref to the sample. Buffers waiting
  * in discarded_ are deleted by FlushDiscarded, which runs at the start of loading and playing.
+ * Volume, pan and rate belong to the channel, not to its source: channelSettings keeps them, and
+ * SourceFor copies them to each source a channel obtains, because a source can pass from one
+ * channel to another.
  * Without a context, source and buffer calls do nothing, but files still decode.
  */
 #include "platform/audio/openal/OpenALAudioDevice.h"
 
 #include "platform/audio/AudioDecoders.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,6 +25,19 @@
 // Tried in this order when the default output will not open.
 constexpr const char* kFallbackDevices[] = {"Generic Hardware", "Generic Software"};
 
+// What the caller last set on a channel. OpenAL stores these values per source, but a channel may
+// get its source late or lose it to another channel, so the source only holds a copy of them.
+struct ChannelSettings {
+    float volume = 1.0f;        // linear gain
+    std::optional<float> pan;   // radians; empty until SetPan is called
+    float rate = 1.0f;          // playback speed factor
+};
+
+// Indexed by channel. One table is enough: a process has one device, and the current OpenAL
+// context is process-wide as well. The device's constructor resets it, so no device starts with
+// the settings of an earlier one.
+std::array<ChannelSettings, kAudioChannelCount> channelSettings;
+
 // Any width other than 1 byte is taken as 16-bit. NewSample calls this only after
 // HasPlayableFormat has passed.
 ALenum FormatOf(int channels, int bytesPerSample)
@@ -31,10 +48,53 @@
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
+// A new source, or 0 when OpenAL will make no more.
+ALuint MakeSource()
+{
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+void ApplyVolume(ALuint source, const ChannelSettings& settings)
+{
+    alSourcef(source, AL_GAIN, settings.volume);
+}
+
+void ApplyPan(ALuint source, const ChannelSettings& settings)
+{
+    if (!settings.pan) {
+        // A channel that was never panned plays from the origin, where OpenAL puts a new source.
+        // It is written out because a source taken from another channel may be elsewhere.
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    // Pan is an angle in radians that places the source on the unit circle around the listener.
+    // 0 gives (0, 0, -1), straight ahead, and pi/2 gives (1, 0, 0), to the right.
+    float pan = *settings.pan;
+    alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
+}
+
+void ApplyRate(ALuint source, const ChannelSettings& settings)
+{
+    alSourcef(source, AL_PITCH, settings.rate);
+}
+
+// Overwrites everything an earlier holder of the source may have set.
+void ApplySettings(ALuint source, const ChannelSettings& settings)
+{
+    ApplyVolume(source, settings);
+    ApplyPan(source, settings);
+    ApplyRate(source, settings);
+}
+
 }  // namespace
 
 OpenALAudioDevice::OpenALAudioDevice()
 {
+    // Open obtains the music channel's source, which already takes its settings from the table.
+    channelSettings.fill({});
     Open();
 }
 
@@ -118,39 +178,38 @@
 void OpenALAudioDevice::MarkStopped(Channel& channel)
 {
     // Dropping the Ref may release the sample's last owner, which queues its buffer for the next
-    // flush.
+    // flush. The channel's volume, pan and rate are left alone: they last until they are set
+    // again.
     channel.state = kChannelStopped;
     channel.sample = nullptr;
 }
 
 // A channel keeps its source once it has one. When OpenAL will make no more, the first
-// sound channel that has a source and has stopped hands it over. 0 = no source.
+// sound channel that has a source and has stopped hands it over. Either way the source gets
+// the settings of its new channel before it is returned. 0 = no source.
 ALuint OpenALAudioDevice::SourceFor(int channel)
 {
     Channel& c = channels_[channel];
     if (c.source != 0 || context_ == nullptr) {
         return c.source;
     }
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() == AL_NO_ERROR && source != 0) {
-        c.source = source;
-        return source;
-    }
+    ALuint source = MakeSource();
     // Only the first kSoundChannelCount channels are asked. ChannelState settles a source that ran
     // out first, so a finished channel that was never queried can still give its source away.
-    for (int i = 0; i < kSoundChannelCount; ++i) {
+    for (int i = 0; source == 0 && i < kSoundChannelCount; ++i) {
         Channel& donor = channels_[i];
         if (donor.source != 0 && ChannelState(i) == kChannelStopped) {
-            c.source = std::exchange(donor.source, 0);
-            // The donor reads stopped and lets go of its sample. It will need a fresh source the
-            // next time it plays.
+            source = std::exchange(donor.source, 0);
+            // The donor reads stopped and lets go of its sample. It will need another source the
+            // next time it plays, and that one gets the donor's own settings again.
             MarkStopped(donor);
-            return c.source;
-        }
-    }
-    return 0;
+        }
+    }
+    if (source != 0) {
+        c.source = source;
+        ApplySettings(source, channelSettings[channel]);
+    }
+    return source;
 }
 
 void OpenALAudioDevice::Suspend()
@@ -216,6 +275,8 @@
     if (!IsChannel(channel) || alSample == nullptr || alSample->IsDiscarded()) {
         return kAudioFailed;
     }
+    // The source carries this channel's volume, pan and rate, whether the channel already had it
+    // or obtains it here.
     ALuint source = SourceFor(channel);
     if (source == 0) {
         return kAudioFailed;
@@ -283,33 +344,46 @@
     return c.state;
 }
 
+// The three setters record the value and update the source the channel holds, if any. They never
+// obtain a source: a channel without one gets the recorded values from SourceFor when it plays.
+// A value OpenAL would refuse is not recorded, so the last good one stays in force.
+
 void OpenALAudioDevice::SetVolume(int channel, float volume)
 {
-    if (IsChannel(channel)) {
-        if (ALuint source = SourceFor(channel)) {
-            alSourcef(source, AL_GAIN, volume);
-        }
+    // Written so that NaN is turned away along with negative gains.
+    if (!IsChannel(channel) || !(volume >= 0.0f)) {
+        return;
+    }
+    ChannelSettings& settings = channelSettings[channel];
+    settings.volume = volume;
+    if (ALuint source = channels_[channel].source) {
+        ApplyVolume(source, settings);
     }
 }
 
 void OpenALAudioDevice::SetPan(int channel, float pan)
 {
-    if (IsChannel(channel)) {
-        if (ALuint source = SourceFor(channel)) {
-            // Pan is an angle in radians that places the source on the unit circle around the
-            // listener. 0 gives (0, 0, -1), straight ahead, and pi/2 gives (1, 0, 0), to the
-            // right.
-            alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
-        }
+    // The sine and cosine of an infinite angle are NaN, which is no position.
+    if (!IsChannel(channel) || !std::isfinite(pan)) {
+        return;
+    }
+    ChannelSettings& settings = channelSettings[channel];
+    settings.pan = pan;
+    if (ALuint source = channels_[channel].source) {
+        ApplyPan(source, settings);
     }
 }
 
 void OpenALAudioDevice::SetRate(int channel, float rate)
 {
-    if (IsChannel(channel)) {
-        if (ALuint source = SourceFor(channel)) {
-            alSourcef(source, AL_PITCH, rate);
-        }
+    // As in SetVolume, NaN fails the comparison too.
+    if (!IsChannel(channel) || !(rate >= 0.0f)) {
+        return;
+    }
+    ChannelSettings& settings = channelSettings[channel];
+    settings.rate = rate;
+    if (ALuint source = channels_[channel].source) {
+        ApplyRate(source, settings);
     }
 }
 
